When an open folder's session has gone stale, assistive technology gets no explanation. If the folder is gone from the layout, the page preview is dimmed and takes no pointer hits, but its accessibility node neither gives a reason nor offers a way to close the folder. If the session's page lies outside a folder that has pages, the overlay reads "Page 5 of 3". Both cases should be explained to the user.

An open folder makes body() blur the page group with a radius of 4, lower its opacity to 0.35 and set hitTransparent. None of that depends on whether the layout still has the folder. The page's accessibility node stays as pagePreview() built it, so a screen reader user meets an ordinary page that does not respond, with no reason given. The close action probably lives on the folder overlay alone, and a missing folder most likely gets no overlay, so the way out disappears together with the explanation.

The second case is milder. The overlay's label is assembled from shownPage and pageCount without any comparison between them. The session keeps its own page index, so after the folder shrinks, index 4 can meet a folder of 3 pages. With shownPage at 5 and pageCount at 3, the label says "Page 5 of 3." and leaves the listener to work out that the page does not exist.

For the missing folder I put the message in the page node's value and add a "Close folder" action that calls dismissFolder. The label and the hint keep their text, because other code or tests may find the page by them. Drawing a visible notice is the obvious alternative, but it would add an element to a scene that callers probably expect to hold just the page. The action tests the closure before calling it, since forPage() previews can carry an empty dismissFolder and calling an empty std::function throws. It captures a copy, so it still works if the scene outlives the preview. The check costs one extra folderNamed() call, made only while a folder is open and the page is drawn.

For the stale page I set the overlay's hint and leave the label alone, for the same reason. With shownPage 5 and pageCount 3 the hint becomes "This folder has no page 5. Its last page is page 3." With page index 1 of 3 the condition is false and the hint stays empty. I test both ends of the range, although a negative index is unlikely to come from a real session. A folder with no pages is excluded, because naming a last page would make no sense there. One thing still has to be checked: while an app is carried, the viewer may step onto a prospective page past the last one. The displayed folder should already count that page, otherwise the hint would appear during a normal carry.

A test should open a folder, remove it from the layout and compose the body. It then expects the value and a "Close folder" action on the page node, and checks that performing the action calls dismissFolder once and does nothing harmful when the closure is empty. A second test should pair a session on page index 4 with an intakeFolder of 3 pages and expect the hint, then use an index inside the range and expect an empty hint. A folder that still exists should leave the page node's value and actions empty.

@@ -134,6 +134,17 @@
       group.blurRadius = 4;
       group.opacity = 0.35;
       page.hitTransparent = true;
+      // Without its folder the overlay is missing, and with it the label and the close action. The
+      // page's own node then says why the page is dimmed and offers the way out.
+      if (!folderNamed(openFolder->folderID())) {
+        // container() always sets the accessibility node, so it can be dereferenced.
+        AccessibilityNode& node = *page.accessibility;
+        node.value = "The open folder is no longer in this layout.";
+        // The action keeps its own copy of the closure, which may be empty.
+        node.actions.push_back({"Close folder", [dismiss = dismissFolder] {
+                                  if (dismiss) dismiss();
+                                }});
+      }
     }
     // The page goes in before the folder overlay, so the panel lies on top and keeps its full
     // opacity.
@@ -301,6 +312,14 @@
   Element overlay = container(
       std::move(panel.elements), canvasRect(geometry),
       "Open folder, " + title + ". Page " + std::to_string(shownPage) + " of " + std::to_string(pageCount) + ".");
+  // The session keeps its page index when the folder loses pages, so the label can read "Page 5
+  // of 3". The hint then says that there is no such page. A folder without pages has no last page
+  // to name and gets no hint.
+  const bool pageMissing = pageIndex < 0 || pageIndex >= pageCount;
+  if (pageCount > 0 && pageMissing) {
+    overlay.accessibility->hint = "This folder has no page " + std::to_string(shownPage) +
+                                  ". Its last page is page " + std::to_string(pageCount) + ".";
+  }
   // The actions keep their own copies of the closures: the scene may outlive this value.
   auto turn = [move = moveFolderPage](int delta) {
     return [move, delta] {
